A trace sink can emit while it handles an event, but it cannot safely add or remove sinks at that point. Either call changes the list that delivery is walking, so a later sink can be skipped, or a sink's function can be destroyed while it is still running. This makes a one-shot listener, which unsubscribes once it has seen its event, unsafe to write.

Please let a sink add and remove sinks, itself included, during delivery. A removed sink gets nothing more, an added one starts with the next event emitted, and the remaining sinks miss nothing.

The lock in `Registry` is recursive so that a sink can emit while it handles an event. The same property lets a sink call `addTraceSink` or `removeTraceSink` during delivery: the thread already owns the mutex, so the call goes straight through and changes `sinks`. Nothing tells these two functions that a loop further up the stack is still walking that container.

That loop is the range-for in `emitTrace`, which calls `sink(event)` through a reference into a `std::vector`. `std::erase_if` in `removeTraceSink` shifts the later elements down and destroys the tail. `emplace_back` in `addTraceSink` may reallocate and move every element. Either one can invalidate the loop's iterators, and both can pull the `std::function` out from under the call that is running.

Take three sinks with handles 1, 2 and 3, where sink 1 removes itself on its first event. Today `erase_if` moves the function of sink 2 into the first slot while the function of sink 1 is still executing there. When it returns, the loop steps to the second slot, which now holds sink 3, so sink 2 never gets the event. The loop then goes on to the third slot, because its end was fixed before the removal, and that element is already destroyed. Formally all of this is undefined behaviour, so the skipped sink is the mild outcome.

Adding is no safer. With one sink registered and no spare capacity, a sink that adds another forces a reallocation, so the storage of the running function is freed and the loop continues with a dangling iterator. With spare capacity the iterator to the current element stays good, but that is luck a caller cannot rely on.

The smallest remedy would be to copy the vector at the start of each delivery and walk the copy. I don't want that, for two reasons. It copies every `std::function` on every event, which can allocate. It also still calls a sink that an earlier sink has just removed, and this is the dangerous case: a `TraceRecorder` destroyed inside a sink deletes `impl_` right after unregistering, so the stale copy would write into freed memory.

Instead I keep one container and make it tolerate changes. `sinks` becomes a `std::list` of `Entry`, because `push_back` on a list leaves existing elements and iterators valid. Each `Entry` holds the handle, the function and a `removed` flag. Removal only sets that flag, and the entry leaves the list when no delivery is walking it. The running function therefore stays alive until it has returned.

To know when that is, `Registry` gets a `depth` counter. It has to be a counter and not a flag, because a sink can emit and so start a second delivery inside the first, and the end of the inner one must not take out entries that the outer loop still stands on. Since `depth` is read and written only under the lock, it needs no atomic. Another thread that gets the lock always finds it at zero, because the outermost `emitTrace` holds the mutex until its delivery is over.

The counter is kept by a small guard, `Delivery`, and not by a plain increment and decrement around the loop. A sink is arbitrary code and may throw. Today such an exception leaves `emitTrace` and releases the lock on the way. If it also left `depth` above zero, removed entries would pile up from then on. The guard is declared after the `lock_guard`, so it is destroyed first and does its cleanup with the mutex still held.

For additions I want a clear rule: a new sink starts with the next event emitted after it was added. Handles count up and entries are appended, so the list is always in handle order. `emitTrace` notes `r.next` before the loop and stops at the first entry whose handle is not below it. A nested emit takes its own, higher limit, so a sink that adds a listener and then emits does reach the new listener with that second event. The limit also prevents a sink that adds another sink on every event from extending its own loop without end.

In the first example, the loop now begins with a limit of 4. Sink 1 marks its own entry, `count` drops to 2, and its function finishes normally. Sinks 2 and 3 both get the event, and then the guard brings `depth` to zero and the marked entry goes. If sink 1 adds a sink instead, that one gets handle 4, the loop stops there because 4 is not below 4, and the next event reaches all four.

The count needs care, because `sinks.size()` would now include marked entries. `traceActive` should say no as soon as the last live sink is removed, even in the middle of a delivery, so the shared `changed` step counts only entries that are not marked. It also bumps `generation`, once per add and once per remove call, including a remove with an unknown handle, as the present code does. The logging code compares that generation to notice that the listeners have changed, so I don't want to alter when it moves.

Taking entries out has its own trap. Destroying a `std::function` destroys its captures, and one of these may own something that unregisters another sink or emits from its destructor. `sweep` therefore first splices the marked entries into a local list and lets them die when the function returns, by which time `sinks` is consistent again. For the same reason `removeTraceSink` updates the count before it sweeps. Outside a delivery the function object is still destroyed before `removeTraceSink` returns. Inside one, it now lives until the outermost delivery ends, which a caller could notice through its captures.

The comment in `~TraceRecorder` relies on waiting for the lock, and that holds only against other threads. When a recorder is destroyed inside a sink, the recursive lock does not wait, and safety comes from the mark: delivery passes over the entry, so the deleted `impl_` is not touched. The code there can stay, but the comment should give both reasons. The order of nested events also stays: an event emitted by a sink still reaches every sink before the outer event moves on to the next one.

Tests should pin down four things. A sink that removes itself gets exactly one event while the sinks after it get every event. A sink removed by an earlier one does not get the event in progress. A sink added during delivery misses that event and gets the next one, including one emitted by the same sink straight afterwards. Finally, `traceActive` is false inside a sink that has just removed the only registration. A sink that throws after removing itself is worth a case too, and running these under an address sanitizer would make the lifetime part meaningful.

@@ -1,24 +1,71 @@
 // trace.cpp - the trace sinks: a list of listeners under one recursive lock, so a
-// sink may emit while it handles an event.
+// sink may emit, add sinks and remove sinks (itself too) while it handles an event.
 #include "core/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 
 namespace kite {
 namespace {
+
+// One registered sink. Its function may be running when it is removed, so a removal only marks
+// the entry; Registry::sweep() takes it out later.
+struct Entry {
+    int handle;
+    TraceSink sink;
+    bool removed = false;
+};
 
 // Delivers each emitted event to the registered sinks in the order they were added. Adding,
 // removing and delivering share one recursive lock, while the sink count and the generation are
 // atomics kept beside the list so that they can be read without it. An emit looks at the count
 // first and builds the event only when somebody listens. The recorder is a sink too: it copies
 // events into storage with its own mutex, which its readers also take.
+//
+// The list may change while it is being walked, because the lock lets a sink back in. Added
+// entries go to the end, where the running delivery stops short of them, and removed ones stay
+// in place, passed over, until the outermost delivery is done.
 struct Registry {
-    std::recursive_mutex mutex;  // a sink may itself emit (an error while writing)
-    std::vector<std::pair<int, TraceSink>> sinks;
+    std::recursive_mutex mutex;  // a sink may itself emit (an error while writing), add or remove
+    std::list<Entry> sinks;      // in handle order; a list, so that adding moves no entry
     int next = 1;
+    int depth = 0;        // deliveries under way, more than one when a sink emits
+    bool marked = false;  // some entry is removed but still in the list
     std::atomic<int> count{0};
     std::atomic<unsigned> generation{0};  // bumped by every add and remove
+
+    // Brings the atomics up to date after an add or remove. Marked entries no longer count.
+    void changed() {
+        const auto live = std::count_if(sinks.begin(), sinks.end(),
+                                        [](const Entry& e) { return !e.removed; });
+        count.store(static_cast<int>(live), std::memory_order_relaxed);
+        generation.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Takes the marked entries out; only while no delivery walks the list. They are destroyed
+    // last, when the list is whole again, since what a sink captured may call back in here.
+    void sweep() {
+        std::list<Entry> dropped;
+        marked = false;
+        for (auto it = sinks.begin(); it != sinks.end();) {
+            const auto entry = it++;
+            if (entry->removed) dropped.splice(dropped.end(), sinks, entry);
+        }
+    }
+};
+
+// Counts a delivery for as long as it runs, also when a sink throws. Needs the lock.
+struct Delivery {
+    explicit Delivery(Registry& owner) : r(owner) { ++r.depth; }
+    ~Delivery() {
+        if (--r.depth == 0 && r.marked) r.sweep();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Registry& r;
 };
 
 Registry& registry() {
@@ -68,18 +115,23 @@
     // Handles count up and are not handed out again, so removing one twice cannot hit a later
     // sink.
     const int handle = r.next++;
-    r.sinks.emplace_back(handle, std::move(sink));
-    r.count.store(static_cast<int>(r.sinks.size()), std::memory_order_relaxed);
-    r.generation.fetch_add(1, std::memory_order_relaxed);
+    r.sinks.push_back(Entry{handle, std::move(sink)});
+    r.changed();
     return handle;
 }
 
 void removeTraceSink(int handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [handle](const auto& s) { return s.first == handle; });
-    r.count.store(static_cast<int>(r.sinks.size()), std::memory_order_relaxed);
-    r.generation.fetch_add(1, std::memory_order_relaxed);
+    for (Entry& entry : r.sinks) {
+        if (entry.handle != handle) continue;
+        entry.removed = true;
+        r.marked = true;
+        break;
+    }
+    r.changed();
+    // Inside a sink the entry has to wait for the end of the outermost delivery.
+    if (r.depth == 0 && r.marked) r.sweep();
 }
 
 unsigned traceSinkGeneration() { return registry().generation.load(std::memory_order_relaxed); }
@@ -95,7 +147,13 @@
     for (const TraceArg& f : fields) event.fields.emplace_back(std::string(f.key), f.value);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [handle, sink] : r.sinks) sink(event);
+    const Delivery delivery(r);
+    // A sink added from here on gets a handle of at least `limit` and starts with the next event.
+    const int limit = r.next;
+    for (Entry& entry : r.sinks) {
+        if (entry.handle >= limit) break;
+        if (!entry.removed) entry.sink(event);
+    }
 }
 
 struct TraceRecorder::Impl {
@@ -112,7 +170,8 @@
 
 TraceRecorder::~TraceRecorder() {
     // Unregister first: this waits for the lock that delivery holds, so no other thread is still
-    // writing to impl_ when it is deleted.
+    // writing to impl_ when it is deleted. Inside a sink there is no wait, but the entry is then
+    // marked and delivery passes over it, so impl_ is not touched again either.
     removeTraceSink(handle_);
     delete impl_;
 }
